The decoder tests never call `Reset`, although reopening a port depends on it to forget the running status and any message in progress. If it stopped doing that, a stray pair of data bytes from the reopened port could sound as a note, and every test would still pass. The tests should pin down what a decoder carries into the next entry, what is left of that after a `Reset`, and that a reset decoder behaves like a new one, even after random bytes. They should also check that two sources decoded side by side keep separate running status.

`MidiDecoder` is stateful by design. It holds a running status, the message being read and a flag for an open system exclusive message, and all of this except the message being read survives from one `Decode` call to the next. The header offers `Reset` for the moment when a port is reopened, and promises that it forgets the running status and any message in progress. The tests exercise the carrying but not the forgetting: the table loop builds a new `MidiDecoder` for each case, feeds its messages and compares the events, and the random-byte loop only ever calls `d.Decode`.

That matters because a failure would be audible and hard to trace. Suppose a port delivers 90 3C 64, is closed and reopened, and then delivers the data bytes 3E 50. With the state intact these two bytes become `On(0, 62, 80)`, a note nobody asked for on the new connection. After a working `Reset` they have no status to belong to and are dropped. `Reset` is a single assignment from a new decoder today, so it is correct, but someone could later replace it with field-by-field clearing and miss a field. The present checks would not notice that.

The most direct check is to put both outcomes side by side. Each case in the new test has the entries that come before, the entries that come after, and two expected results: the events when the second group follows directly, and the events when a `Reset` falls between them. The first result acts as a control. If I only asserted that 3E 50 gives nothing after a `Reset`, the test would also pass with a decoder that had lost running status altogether. Checking that the same bytes give `On(0, 62, 80)` without the `Reset` shows that there was something to forget.

The cases follow the kinds of state. A note and a controller cover the running status: B9 40 7F followed by 01 20 gives `Cc(9, 1, 32)` when carried on and nothing after a `Reset`. A note cut short is subtler. The header says an incomplete message is dropped at the end of its entry, but its status still counts as the running status, so 90 3C followed by 64 50 gives `On(0, 100, 80)`, not a note 60 completed by the 64. After a `Reset` the same pair gives nothing.

Two cases expect the same events on both paths, and that is deliberate. A status byte must be read normally after a `Reset`, including the running status it starts: 81 3C 40 and then 3E 00 give two note-offs on channel 1. An unterminated system exclusive message is the other one. Its leftover state hardly shows from outside, because data bytes are dropped with or without it, and a new status byte ends it anyway. That case therefore cannot prove that the flag is cleared, but it does fix that the next note, 92 3E 64, comes through as `On(2, 62, 100)` either way.

Hand-picked cases cover only the states I think of, so I also want to reuse the inputs that are already there. In the table loop the decoder can be reset after its first pass and fed the same messages again, with the same events expected. In the random-byte loop I copy `d` after each message, reset the copy and compare its result for the same bytes with that of a new decoder. Copying leaves `d` itself alone, so the random run keeps accumulating state as it does now and the range checks on `out` still see the same events. I use `ASSERT_EQ` with the message index there, because one broken `Reset` would otherwise print a very large number of failures.

The last gap is between decoders. The header describes one decoder per source, so two sources played together must not share a running status. The test alternates a keyboard on channel 0 with pedals on channel 1 and collects everything in one vector, which also confirms that `Decode` appends in call order. Resetting only the keyboard halfway means its next 3C 00 is dropped, while the pedals' 01 20 still becomes `Cc(1, 1, 32)`. Making the state static by mistake would break this test at once.

All of this needs the same small loop over queue entries, so I add a helper, `DecodeAll`, that takes the decoder by reference and returns the events as a new vector. Passing the decoder in, instead of creating it inside, is what lets a test feed it, copy it or reset it between two groups. The table loop can use the helper too, and its original comparison keeps the same messages and expected events. The two-source test calls `Decode` itself, because there the shared output vector is part of what is being checked.

Nothing in the decoder has to change, and the expected values follow from its documented behaviour. The opening comment speaks of running status being carried from entry to entry, so it should also mention that a `Reset` ends this and that each source has its own. The additional decoding in the random-byte loop is at most five bytes on each of two decoders per message, which should be a negligible cost.

@@ -1,5 +1,6 @@
 // Raw bytes into note and controller events, one queue entry (one port message) at a
-// time, with the running status carried from entry to entry.
+// time, with the running status carried from entry to entry until a Reset, and kept
+// apart for each source.
 #include "platform/midi/MidiDecoder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 MidiEvent On(uint8_t ch, uint8_t note, uint8_t vel) { return {Kind::NoteOn, ch, note, vel}; }
 MidiEvent Off(uint8_t ch, uint8_t note, uint8_t vel = 0) { return {Kind::NoteOff, ch, note, vel}; }
 MidiEvent Cc(uint8_t ch, uint8_t number, uint8_t value) { return {Kind::Control, ch, number, value}; }
+
+// Feeds the queue entries to the decoder in order and returns their events.
+std::vector<MidiEvent> DecodeAll(MidiDecoder& d, const std::vector<Bytes>& messages) {
+  std::vector<MidiEvent> out;
+  for (const auto& m : messages) d.Decode(m.data(), m.size(), out);
+  return out;
+}
 
 TEST(MidiDecoderTest, MessagesInSequence) {
   struct Case {
@@ -56,9 +64,9 @@
   };
   for (const auto& c : cases) {
     MidiDecoder d;
-    std::vector<MidiEvent> out;
-    for (const auto& m : c.messages) d.Decode(m.data(), m.size(), out);
-    EXPECT_EQ(out, c.events) << c.why;
+    EXPECT_EQ(DecodeAll(d, c.messages), c.events) << c.why;
+    d.Reset();
+    EXPECT_EQ(DecodeAll(d, c.messages), c.events) << c.why << " (again, after Reset)";
   }
 }
 
@@ -76,6 +84,13 @@
       bytes[k] = static_cast<uint8_t>(seed >> 16);
     }
     d.Decode(bytes, n, out);
+
+    // Whatever state the soup has left, a Reset makes the decoder as good as new.
+    MidiDecoder reset = d;
+    reset.Reset();
+    MidiDecoder fresh;
+    const std::vector<Bytes> message = {Bytes(bytes, bytes + n)};
+    ASSERT_EQ(DecodeAll(reset, message), DecodeAll(fresh, message)) << "message " << i;
   }
   for (const auto& e : out) {
     EXPECT_LT(e.channel, 16);
@@ -85,4 +100,45 @@
   EXPECT_FALSE(out.empty());
 }
 
+TEST(MidiDecoderTest, ResetForgetsWhatCameBefore) {
+  struct Case {
+    const char* why;
+    std::vector<Bytes> before;
+    std::vector<Bytes> after;
+    std::vector<MidiEvent> carried;  // events of `after` when it follows directly
+    std::vector<MidiEvent> reset;    // the same with a Reset in between
+  };
+  const Case cases[] = {
+      {"running status of a note", {{0x90, 0x3C, 0x64}}, {{0x3E, 0x50}}, {On(0, 62, 80)}, {}},
+      {"running status of a controller", {{0xB9, 0x40, 0x7F}}, {{0x01, 0x20}}, {Cc(9, 1, 32)}, {}},
+      {"a note cut short", {{0x90, 0x3C}}, {{0x64, 0x50}}, {On(0, 100, 80)}, {}},
+      {"a new status is read as usual", {{0x90, 0x3C, 0x64}}, {{0x81, 0x3C, 0x40}, {0x3E, 0x00}},
+       {Off(1, 60, 0x40), Off(1, 62)}, {Off(1, 60, 0x40), Off(1, 62)}},
+      {"an unterminated SysEx", {{0xF0, 0x43, 0x10}}, {{0x3C, 0x64}, {0x92, 0x3E, 0x64}},
+       {On(2, 62, 100)}, {On(2, 62, 100)}},
+  };
+  for (const auto& c : cases) {
+    MidiDecoder d;
+    DecodeAll(d, c.before);
+    MidiDecoder reopened = d;
+    reopened.Reset();
+    EXPECT_EQ(DecodeAll(d, c.after), c.carried) << c.why << " (carried on)";
+    EXPECT_EQ(DecodeAll(reopened, c.after), c.reset) << c.why << " (after Reset)";
+  }
+}
+
+TEST(MidiDecoderTest, EachSourceKeepsItsOwnRunningStatus) {
+  MidiDecoder keys;
+  MidiDecoder pedals;
+  std::vector<MidiEvent> out;  // shared: events append in the order of the calls
+  const auto feed = [&out](MidiDecoder& d, const Bytes& m) { d.Decode(m.data(), m.size(), out); };
+  feed(keys, {0x90, 0x3C, 0x64});
+  feed(pedals, {0xB1, 0x40, 0x7F});
+  feed(keys, {0x3E, 0x50});
+  keys.Reset();
+  feed(keys, {0x3C, 0x00});    // dropped: this source has no status any more
+  feed(pedals, {0x01, 0x20});  // still a controller
+  EXPECT_EQ(out, (std::vector<MidiEvent>{On(0, 60, 100), Cc(1, 64, 127), On(0, 62, 80), Cc(1, 1, 32)}));
+}
+
 }  // namespace
